A pattern file saved as UTF-16, as some Windows editors and shells write text, is not recognised as RLE, plaintext or Life 1.05/1.06. It is read as the program's own format, so the digits in its header turn into stray cells. Such a file, in either byte order, should load as the same text in UTF-8 does when it starts with a UTF-16 byte-order mark. A Ctrl-Z character should still end its data, but a byte 0x1A inside another character should not. A marked file that holds no shared format should set the cells it sets today, though it may now be read whole first.

`read_pattern()` decides on the first byte alone whether a file may be in a shared format. It passes that byte to `may_start_shared_format()`, which accepts a `#` or `!` line, an RLE header, a blank line or a UTF-8 byte-order mark. A UTF-16 file with a mark starts with 0xFF or 0xFE, and neither is among these. `may_be_shared` is therefore false, `text` stays empty and `format` becomes `PatternFormat::kOwn`.

The result is worse than a refusal, because no message appears. In the program's own format, 0 and 1 set cells, 2 ends a row and every other byte uses up a position. Take the RLE text "x = 1, y = 1", a line feed and "o!", saved as little-endian UTF-16 with its mark. The mark takes positions 0 and 1, and each character after it takes two positions. The first digit 1 lands on position 10 and the second on position 24 of the first row, so the user gets two stray live cells instead of the single cell that the pattern describes.

The need is thus to recognise the mark, turn the data into the bytes that the parsers already read, and leave the rest of the path alone. UTF-8 is the natural target. `shared_format_text()` takes a file's bytes, and its contract covers a UTF-8 byte-order mark at the start as well as LF, CR LF and lone CR line ends. If the UTF-16 mark U+FEFF is converted like any other character, it becomes 0xEF 0xBB 0xBF, which that function drops. I need no special case for the mark, and line ends need no separate care either.

A cheaper way would be to skip the zero bytes, since the patterns themselves are ASCII. That breaks on comments and names with other characters, whose halves would then appear as unrelated bytes, possibly even as line feeds. U+010A, for example, has the halves 0x01 and 0x0A. A proper conversion costs a few more lines and gives the same text as a UTF-8 copy of the file, so line and column numbers in error messages should agree between the two copies as well.

The conversion has to handle surrogate pairs, because a description may hold a character beyond U+FFFF. A high surrogate followed by a low one makes one code point, which is written as four bytes. A surrogate without its partner becomes U+FFFD. I do not want to refuse the file for that, because such damage would most likely sit in a comment that has no bearing on the cells.

Ctrl-Z needs more thought. `DataBytes::next()` ends the data at any byte equal to `kCtrlZ`, which is right for a file with one byte per character. In UTF-16, 0x1A may be half of something else: the letter U+011A is stored little-endian as 0x1A 0x01. With the present check, a comment containing that letter would cut the file off there, and the pattern after it would be lost. Recognising the mark without changing this check would leave a confusing failure behind.

So `DataBytes` has to know the encoding. It keeps the last byte it delivered, and in UTF-16 it tests for Ctrl-Z only when `taken_` is even after the increment. The mark is two bytes long, so an even count means that the second half of a code unit has just arrived. For 0x1A 0x01 in little-endian order, the first byte passes because the count is odd, and the second makes 0x011A, which is not `kCtrlZ`. For 0x1A 0x00 the unit is 0x001A and the data ends. With one byte per character, the comparison is the one made today.

When a Ctrl-Z unit ends the data, its first half has already been delivered and stands as an odd byte at the end of `start`. The conversion works on whole pairs and drops such a byte. A file truncated in the middle of a character is treated the same way, which seems reasonable, since half a character says nothing useful.

The second byte is read only when the first is 0xFF or 0xFE. If the two do not form a mark, both are in `start` and are replayed to the own-format reader, just as the single first byte is today. That reader goes on from `bytes` in the one-byte encoding, so the cells of such a file stay the same. If the data ends after the first byte, `marked_encoding()` gets `kEndOfData` as its second argument and answers `Encoding::kBytes`.

A marked file may still hold no shared format, for example rows of 0 and 1 saved as UTF-16. The converted text then probably gives `kOwn` from `format_of()`, as its header says of any other text, and the raw bytes in `start` are replayed, not the converted ones. I keep today's cells for it, because loading the converted text would change what an existing file draws. What does differ is `taken`: such a file is now read up to the size limit before it is judged, as files starting with `#` already are.

The size limit stays a limit on bytes in the file, as the name `kMostSharedPatternBytes` says. A UTF-16 file therefore reaches it with about half as many characters as an ASCII one. I accept that, since the limit exists to bound what is read, and the loop that enforces it needs no change.

I leave `may_start_shared_format()` as it is, because it answers for one byte and a UTF-16 mark needs two. Its header comment says that a file with any other first byte is the program's own, and that sentence will need a word about marked UTF-16 at the next opportunity. Callers such as `source/patterns.cpp` pass a byte source and a grid and read a `PatternRead`, so they gain the new files without any change of their own.

Tests should load one small RLE pattern as UTF-8 and in both UTF-16 byte orders, and expect the same format, rule and cells. A comment containing U+011A should not end the data, while a Ctrl-Z character followed by junk should. A lone surrogate in a comment should not prevent loading. Finally, a file starting with 0xFF and some byte other than 0xFE, and a marked file of plain 0 and 1 rows, should set the same cells through `read_pattern()` as through `load_pattern()`.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr int kCarriageReturn = 0x0D, kCtrlZ = 0x1A;
+constexpr int kReplacementCharacter = 0xFFFD;
+
+// How a file's bytes make its text: as they are (ASCII, UTF-8), or two by
+// two as the code units of UTF-16, low or high byte first.
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+// The encoding that a file's first two bytes tell by a UTF-16 byte-order mark.
+Encoding marked_encoding(int first, int second) {
+    if (first == 0xFF && second == 0xFE) return Encoding::kUtf16Little;
+    if (first == 0xFE && second == 0xFF) return Encoding::kUtf16Big;
+    return Encoding::kBytes;
+}
+
+// The UTF-16 code unit of two bytes, given in the file's order.
+int code_unit(Encoding encoding, int first, int second) {
+    return encoding == Encoding::kUtf16Big ? first * 256 + second : second * 256 + first;
+}
 
 // A file's data: its bytes up to its end or a Ctrl-Z, which ends the data
 // for good.
@@ -25,21 +42,71 @@
         if (ended_ || taken_ >= most) return kEndOfData;
         const int b = next_byte_();
         ++taken_;
-        if (b == kEndOfData || b == kCtrlZ) {
+        if (b == kEndOfData || ends_with_ctrl_z(b)) {
             ended_ = true;
             return kEndOfData;
         }
+        last_ = b;
         return b;
     }
 
     size_t taken() const { return taken_; }
     bool ended() const { return ended_; }
 
+    // Says how the bytes still to come are to be read.
+    void set_encoding(Encoding encoding) { encoding_ = encoding; }
+
 private:
+    // Whether b, just taken, completes a Ctrl-Z. In UTF-16 its byte may also
+    // be half of another character, so there the whole code unit counts.
+    bool ends_with_ctrl_z(int b) const {
+        if (encoding_ == Encoding::kBytes) return b == kCtrlZ;
+        return taken_ % 2 == 0 && code_unit(encoding_, last_, b) == kCtrlZ;
+    }
+
     const std::function<int()>& next_byte_;
     bool ended_ = false;
     size_t taken_ = 0;
+    Encoding encoding_ = Encoding::kBytes;
+    int last_ = kEndOfData;  // the byte delivered last
 };
+
+void append_utf8(std::string& text, int code_point) {
+    if (code_point < 0x80) {
+        text += static_cast<char>(code_point);
+        return;
+    }
+    // A lead byte that tells how many bytes follow, then six bits in each.
+    const int following = code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+    const int lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code_point >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((code_point >> (6 * left)) & 0x3F));
+}
+
+// UTF-16 data as UTF-8, the byte-order mark included. A surrogate without
+// its partner becomes U+FFFD; an odd last byte, such as the first half of
+// the Ctrl-Z that ended the data, is dropped.
+std::string utf8_from_utf16(Encoding encoding, std::string_view data) {
+    const auto unit_at = [&](size_t i) {
+        return code_unit(encoding, static_cast<unsigned char>(data[i]), static_cast<unsigned char>(data[i + 1]));
+    };
+    std::string text;
+    for (size_t i = 0; i + 1 < data.size(); i += 2) {
+        int code_point = unit_at(i);
+        if (code_point >= 0xD800 && code_point < 0xE000) {
+            const int low = i + 3 < data.size() ? unit_at(i + 2) : 0;
+            if (code_point < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code_point = 0x10000 + (code_point - 0xD800) * 0x400 + (low - 0xDC00);
+                i += 2;
+            } else {
+                code_point = kReplacementCharacter;
+            }
+        }
+        append_utf8(text, code_point);
+    }
+    return text;
+}
 
 std::string refusal_message(std::string_view rule, const RuleRefused& refused) {
     return fitted_message("Rule \"", shown_bytes(rule), "\" refused: " + refused.reason + " - press a key");
@@ -87,16 +154,27 @@
 
 PatternRead read_pattern(const std::function<int()>& next_byte, Grid& grid) {
     DataBytes bytes(next_byte);
-    // The start of the file: one byte, or when it may start a shared
-    // format, the whole file up to one byte past the most that is read.
+    // The start of the file: one byte, or two when the first may begin a
+    // UTF-16 byte-order mark; when they may start a shared format, the whole
+    // file up to one byte past the most that is read.
     std::string start;
     int b = bytes.next();
-    const bool may_be_shared = may_start_shared_format(b);
+    const int first = b;
     if (b != kEndOfData) start += static_cast<char>(b);
+    Encoding encoding = Encoding::kBytes;
+    if (first == 0xFF || first == 0xFE) {
+        b = bytes.next();
+        if (b != kEndOfData) start += static_cast<char>(b);
+        encoding = marked_encoding(first, b);
+        bytes.set_encoding(encoding);
+    }
+    const bool may_be_shared = encoding != Encoding::kBytes || may_start_shared_format(first);
     if (may_be_shared)
         while ((b = bytes.next(kMostSharedPatternBytes + 1)) != kEndOfData) start += static_cast<char>(b);
 
-    const std::string text = may_be_shared ? shared_format_text(start) : std::string();
+    std::string text;
+    if (encoding != Encoding::kBytes) text = shared_format_text(utf8_from_utf16(encoding, start));
+    else if (may_be_shared) text = shared_format_text(start);
     const PatternFormat format = may_be_shared ? format_of(text) : PatternFormat::kOwn;
     if (format == PatternFormat::kOwn) {
         size_t replayed = 0;
